The layout tests compare the item, line and bonus tables before and after a move, but the comparison ignores the 24-item backup tables. A failed or refused move that emptied or altered a backup would still count as having changed nothing, although the way back to 24 items depends on those rows.

Make the before-and-after comparison cover the backups. Also add cases for a repeated backup, for a revert that fails at the bonus table and is then tried again, and for a switch from 30 back to 24 whose count cannot be written.

`Snapshot` is what the tests use to say that nothing changed. At present it holds `items`, `lines`, `bonus` and `hasSikyu25`, and its defaulted `operator==` compares exactly those four members. The two backup tables, 24給与登録テーブル and 24給与明細テーブル, are not read at all. The header of the module promises that a false result leaves the tables as they were, and `RevertMeisai24` restores the layout from those two tables. So the present comparison is blind to the very rows that a later revert needs.

A concrete case shows the gap. Suppose a revert empties 24給与明細テーブル, then fails, and puts back only the layout tables. Under the present lines, the snapshot before and the snapshot after hold the same items, lines and bonus rows and the same `hasSikyu25`, so they compare equal and a test passes. With the backup rows included, the first snapshot has 48 rows in `backupLines` and the second has none, so the comparison fails as it should.

I put the backup rows into `Snapshot` itself rather than checking them separately in single tests. Every test that compares two whole snapshots then becomes stricter without being touched, and a test added later gets the check for free. These comparisons should still hold with the program as it stands, because a move that reports false must not have written to the backups either. 事業所データ stays outside the snapshot as its comment says, since a failed expansion may legitimately add the 明細数 column there.

The backup tables need not exist, because a snapshot can be taken before any backup was made. Running a SELECT on a missing table would throw, so a small helper, `backupRows`, first asks `jet::fieldNames` for the columns, which is documented to return an empty list when there is no such table. In that case it returns no rows. An absent table and an empty one therefore look the same in a snapshot, which I accept, because neither of them holds anything to restore.

The rows need a stable order so that two snapshots compare. The layout tables are sorted by a named key, but I would rather not assume the key name of 24給与登録テーブル. The first column returned by `jet::fieldNames` works for both backups, because the same table is read the same way in both snapshots. For the same reason I compare a backup only with an earlier reading of itself or by its row count, and not with the layout table, since nothing here guarantees that the two have the same column order.

In the test that switches back, `after` is taken once the revert has succeeded, and the comment below it says that the first backup comes back even after the layout was changed. That can only work when the backup outlives the revert. Two more expectations state this directly: 40 rows in `backupItems` and 48 in `backupLines`. If a revert ever consumed its backup, the failure would then point at the cause instead of at a caption that comes back wrong later.

The rule that a backup is made only once deserves a case without any expansion or revert around it. The new test backs up, sets the caption of line 1 to 変更 and backs up again. The two snapshots must differ in `lines`, which proves that the update took effect, while `backupItems` and `backupLines` must be equal. An implementation that refreshed its backup would put 変更 into the second `backupLines` and fail there.

For the revert I choose a failure at 賞与明細テーブル. The backups are copies of the item and line tables only, so the bonus references have to be renumbered back, and that is probably done with UPDATE statements, which a BEFORE UPDATE trigger refuses. After the failure the whole snapshot must equal the expanded one. Then the test drops the trigger and reverts again. The second attempt has to succeed and give back the original items, lines and bonus rows, which is what a user relies on after a passing fault such as a full disk. I compare those three members and not the whole snapshot, because the backup now exists and the added columns stay.

`SwitchMeisaiCount` promises one transaction for the layout and the stored count in both directions. The new case goes to 30 first, then refuses updates of 事業所データ and asks for 24. The call must return false with a reason, the snapshot must be unchanged and `GetMeisaiCount` must still give 30. Without the shared transaction, a 24-item layout could stand beside a count of 30. The count needs its own expectation, because the snapshot does not contain it.

Only test code is concerned, and each existing expectation stays as it is. What still has to be checked is that dropping a trigger through `jet::executeNative` works directly after a refused statement. I expect it to, since the failed revert should have closed its recordsets and its transaction by then.

@@ -40,17 +40,26 @@
     return true;
 }
 
+// The rows of a backup table, sorted by its first column; none while there is no such table.
+Rows backupRows(const QString& name) {
+    const QStringList columns = jet::fieldNames(dbs().DbKyuyo, name);
+    return columns.isEmpty() ? Rows() : table(name, columns.first());
+}
+
 // Holds the full rows of the three layout tables, sorted by number so that two snapshots compare,
-// and whether 支給25 exists, so that an added column shows up too. 事業所データ is not part of it; the
-// stored count has to be checked separately.
+// whether 支給25 exists, so that an added column shows up too, and the rows of the two backups, which
+// a later revert needs. 事業所データ is not part of it; the stored count has to be checked separately.
 struct Snapshot {
     Rows items, lines, bonus;
     bool hasSikyu25;
+    Rows backupItems, backupLines;
     static Snapshot take() {
         return {table(QStringLiteral("給与登録テーブル"), QStringLiteral("給与登録項目番号")),
                 table(QStringLiteral("給与明細テーブル"), QStringLiteral("明細項目")),
                 table(QStringLiteral("賞与明細テーブル"), QStringLiteral("明細項目")),
-                ExistColumn(dbs().DbKyuyo, QStringLiteral("給与（月次）"), QStringLiteral("支給25"))};
+                ExistColumn(dbs().DbKyuyo, QStringLiteral("給与（月次）"), QStringLiteral("支給25")),
+                backupRows(QStringLiteral("24給与登録テーブル")),
+                backupRows(QStringLiteral("24給与明細テーブル"))};
     }
     bool operator==(const Snapshot&) const = default;
 };
@@ -118,6 +127,8 @@
     EXPECT_EQ(after.lines, before.lines);
     EXPECT_EQ(after.bonus, before.bonus);
     EXPECT_TRUE(after.hasSikyu25);  // added columns stay
+    EXPECT_EQ(after.backupItems.size(), 40);  // and so does the backup
+    EXPECT_EQ(after.backupLines.size(), 48);
 
     // A changed 24-item layout is not backed up again: the first one comes back.
     dbs().DbKyuyo.execute(QStringLiteral("UPDATE [給与明細テーブル] SET [印刷明細項目名] = '変更' WHERE [明細項目] = 1"));
@@ -125,6 +136,20 @@
     ASSERT_TRUE(ExpandMeisai30());
     ASSERT_TRUE(RevertMeisai24());
     EXPECT_EQ(lineValue(1, "印刷明細項目名").toString(), QStringLiteral("明細1"));
+}
+
+// The second call succeeds as well, but the changed caption must not reach the backup.
+TEST_F(ModuleMeisai, SecondBackupKeepsTheFirstRows) {
+    ASSERT_TRUE(BackupMeisai24());
+    const Snapshot first = Snapshot::take();
+    EXPECT_EQ(first.backupItems.size(), 40);
+    EXPECT_EQ(first.backupLines.size(), 48);
+    dbs().DbKyuyo.execute(QStringLiteral("UPDATE [給与明細テーブル] SET [印刷明細項目名] = '変更' WHERE [明細項目] = 1"));
+    ASSERT_TRUE(BackupMeisai24());
+    const Snapshot second = Snapshot::take();
+    EXPECT_NE(second.lines, first.lines);
+    EXPECT_EQ(second.backupItems, first.backupItems);
+    EXPECT_EQ(second.backupLines, first.backupLines);
 }
 
 TEST_F(ModuleMeisai, NothingToDoChangesNothing) {
@@ -176,6 +201,26 @@
     EXPECT_EQ(Snapshot::take(), before);
 }
 
+// The bonus references cannot be renumbered back at first. Once the cause is gone, the same backup
+// must still bring the 24-item layout back.
+TEST_F(ModuleMeisai, FailedRevertCanBeRepeated) {
+    const Snapshot original = Snapshot::take();
+    ASSERT_TRUE(BackupMeisai24());
+    ASSERT_TRUE(ExpandMeisai30());
+    const Snapshot expanded = Snapshot::take();
+    failOn("CREATE TRIGGER fail_bonus BEFORE UPDATE ON \"賞与明細テーブル\" BEGIN SELECT RAISE(ABORT, 'x'); END;");
+    EXPECT_FALSE(RevertMeisai24());
+    EXPECT_EQ(Snapshot::take(), expanded);
+
+    ASSERT_NO_THROW(jet::executeNative(dbs().DbKyuyo, QStringLiteral("DROP TRIGGER fail_bonus")));
+    QString why;
+    ASSERT_TRUE(RevertMeisai24(&why)) << why.toStdString();
+    const Snapshot after = Snapshot::take();
+    EXPECT_EQ(after.items, original.items);
+    EXPECT_EQ(after.lines, original.lines);
+    EXPECT_EQ(after.bonus, original.bonus);
+}
+
 TEST_F(ModuleMeisai, RevertRefusesAnIncompleteBackup) {
     EXPECT_FALSE(RevertMeisai24());  // no backup at all
     ASSERT_TRUE(BackupMeisai24());
@@ -204,6 +249,18 @@
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(Snapshot::take(), before);
     EXPECT_EQ(GetMeisaiCount(), 24);
+}
+
+// The way back fails where it writes the count: the 30-item layout has to stay beside its 30.
+TEST_F(ModuleMeisai, FailedSwitchBackKeepsThirtyAndItsCount) {
+    QString why;
+    ASSERT_TRUE(SwitchMeisaiCount(30, &why)) << why.toStdString();
+    const Snapshot before = Snapshot::take();
+    failOn("CREATE TRIGGER fail_count BEFORE UPDATE ON \"事業所データ\" BEGIN SELECT RAISE(ABORT, 'x'); END;");
+    EXPECT_FALSE(SwitchMeisaiCount(24, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(Snapshot::take(), before);
+    EXPECT_EQ(GetMeisaiCount(), 30);
 }
 
 // The three cases after the first each change a single input of the moving one, which shows that
